The selector benchmark reports how many application-server requests each typed code costs, but nobody is told when that number is wrong: a change costing two requests, or an unchanged text costing one, still ends with status 0. Please add a `--check_requests` option that reports such a run as an error and makes the program exit with status 1. It should also fail when no run was checked, and print a short summary on stderr. The changing-code figure must count every typing as a real change, including the first of each run. Without the option, the exit status should follow the same rule as today.

The comment at the top makes a precise promise: a text that changes costs one application-server request, and an unchanged one costs none. The code measures this but never holds the program to it. `Contar` subtracts the count taken before the loop from `Peticiones()` and stores the difference as the `requests` counter, averaged over the iterations. The exit status depends only on whether `mensajes` recorded a message. If a selector starts sending two requests per change, the figure becomes 2 and the program still returns 0, so only a person reading the table would notice.

I want the check to be an option, not the default. People who run the benchmark for its timings should keep getting the timings and the status they get now, and a script that wants a verdict can pass `--check_requests`. The Google Benchmark library removes the flags it recognises from `argv` in `benchmark::Initialize` and leaves the others, so I look for the option just after that call. Other leftover arguments stay ignored, because rejecting them would break command lines that work today.

The comparison belongs next to `Contar`, since both benchmarks already finish there and it already has the difference. Each benchmark has to state its own expectation: 1 request per iteration for the changing text and 0 for the unchanged one. I compare whole numbers, namely the requests made against the expected number per iteration times `state.iterations()`. Comparing the averaged figure would need a tolerance, and over a long run one missing or extra request would vanish into it.

An exact comparison exposes a flaw in `BM_TypedCodeThatChanges`. The library calls the function several times with growing iteration counts, and every call starts with `i` at 0, so it types "7" first. The edit, however, keeps its text from one call to the next. When a call makes an odd number of iterations, it ends on "7", and the next call begins by typing "7" over "7". `TEdit` raises no change event for a text that stays the same, so that first iteration costs nothing.

Take a call with 1 iteration followed by one with 10. Under the present lines the first call leaves "7" in the edit. The second call then makes only 9 real changes, which at one request each gives 9 requests and a figure of 0.9. With the new lines, each call first types `codigos[1]`, which is "2", before it reads the starting count. The first counted typing is then "7" over "2", the 10 iterations give 10 requests, and the figure is 1. The preparatory typing may send a request of its own, but it falls outside both the count and the timed loop. Without this step the new check would fail on a program that behaves correctly. The reported figure can therefore move slightly even without the option, and that is a correction.

The second benchmark needs no such preparation, because it already types "7" before taking its starting count. With 10 iterations it expects 0 requests, and a single one is a failure. For the changing text, a selector that sent two requests per change would make 20 requests in 10 iterations against an expected 10. Today that run shows a figure of 2 and exits with 0. With the option it is an error reading "20 requests, expected 10", and the status is 1.

For reporting I use `state.SkipWithError`, not a line of my own on stderr. It attaches the text to the right benchmark in the library's report, and it ends the calibration of a benchmark that has already failed, so the same complaint is not repeated for each larger iteration count. The library does not turn such an error into an exit status, so I count the failures myself and use that count in the return statement. The existing rule about recorded messages still applies alongside it.

A check that looked at nothing should not pass. If a mistyped filter selects no benchmark, the failure count is zero, which would look like success. I therefore count the checked runs too and require at least one. The closing line on stderr gives both counts. They include the library's calibrating runs, so they can exceed the number of rows in the report, and the comment beside the counters says so. Listing the benchmarks together with the option also ends in status 1, which I accept because nothing was verified.

A test should pin down that the program with `--check_requests` exits with 0 while a change costs exactly one request, and that a filter matching nothing makes it exit with 1. Forcing a small odd iteration count with several repetitions would cover the repeated "7". That the lookup really costs one request comes from the file's own statement, and the first checked run will confirm it.

@@ -1,10 +1,15 @@
 // A code typed into a selector of the survey window: a text that changes
 // costs one application-server request, an unchanged one none. The figure
-// "requests" is the number of requests per typed change.
+// "requests" is the number of requests per typed change. With the option
+// --check_requests a run that made any other number of requests is reported
+// as an error and the program exits with status 1; so it does when no run was
+// checked at all.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bench/bench_ventana.h"
 #include "common/UGnLibre.h"
@@ -29,22 +34,47 @@
     return gServidor->RequestCount();
 }
 
-void Contar(benchmark::State& state, uint64_t antes) {
-    state.counters["requests"] = benchmark::Counter(static_cast<double>(Peticiones() - antes),
+// The option --check_requests, the runs checked under it and those that
+// failed; the library's calibrating runs count as well.
+bool gComprobar = false;
+int gComprobadas = 0;
+int gFallidas = 0;
+
+// Compares whole requests, not the averaged figure: one too many in a long
+// run would be lost in the rounding.
+void Comprobar(benchmark::State& state, uint64_t peticiones, uint64_t porIteracion) {
+    if (!gComprobar) return;
+    ++gComprobadas;
+    const uint64_t esperadas = porIteracion * static_cast<uint64_t>(state.iterations());
+    if (peticiones == esperadas) return;
+    ++gFallidas;
+    const std::string m =
+        std::to_string(peticiones) + " requests, expected " + std::to_string(esperadas);
+    state.SkipWithError(m.c_str());
+}
+
+// porIteracion: the requests that one iteration should cost.
+void Contar(benchmark::State& state, uint64_t antes, uint64_t porIteracion) {
+    const uint64_t peticiones = Peticiones() - antes;
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(peticiones),
                                                     benchmark::Counter::kAvgIterations);
+    Comprobar(state, peticiones, porIteracion);
 }
 
 // Two codes of the catalogue in turn: every keystroke changes the text.
 void BM_TypedCodeThatChanges(benchmark::State& state) {
     ui::TEdit* e = FrmNmRuvex->EdtSalI;
     const QString codigos[2] = {"7", "2"};
+    // The edit keeps its text between runs: start from the other code, so
+    // that the first typing of every run is a change too.
+    e->userSetText(codigos[1]);
     int i = 0;
     const uint64_t antes = Peticiones();
     for (auto _ : state) {
         e->userSetText(codigos[i]);
         i ^= 1;
     }
-    Contar(state, antes);
+    Contar(state, antes, 1);
 }
 BENCHMARK(BM_TypedCodeThatChanges)->Unit(benchmark::kMicrosecond);
 
@@ -55,7 +85,7 @@
     const uint64_t antes = Peticiones();
     for (auto _ : state)
         e->userSetText("7");
-    Contar(state, antes);
+    Contar(state, antes, 0);
 }
 BENCHMARK(BM_TypedCodeUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +104,9 @@
     gServidor = bench_support::CrearVentana(db.path());
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_requests") == 0) gComprobar = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -81,5 +114,8 @@
         std::fprintf(stderr, "message: %s\n", m.text.c_str());
     bench_support::LiberarVentana();
     gServidor.reset();
-    return mensajes.Messages().empty() ? 0 : 1;
+    if (gComprobar)
+        std::fprintf(stderr, "requests: %d runs checked, %d failed\n", gComprobadas, gFallidas);
+    const bool conforme = !gComprobar || (gComprobadas > 0 && gFallidas == 0);
+    return mensajes.Messages().empty() && conforme ? 0 : 1;
 }
